When the application starts, the scene list begins with blur on and takes over the stored blur flag once it has been read. If the user changes the blur setting while that read is still under way, the value it brings can replace the new choice. The scene list then shows one state while the storage receives the other, and the next start looks different again. A blur change made during the start-up read should stay in force, including when the user switches back and forth. Without such a change, the stored flag should be taken over as it is today.

The problem sits in readBlurEnabled(). It awaits loadSceneBlurEnabled(), and when the value arrives it checks only two things: that the config still exists, and that stored differs from config->blurEnabled(). If both hold, it calls applyStoredBlurEnabled(stored). The second check cannot tell whether the current value is the untouched default or something the user has just chosen. A choice that differs from the old stored value is therefore exactly what triggers the overwrite.

Take a stored value of true and a call to setBlurEnabled(false) while the read is pending. The setter sets the flag to false, announces it and starts saveSceneBlurEnabled(false). Then the read delivers true, which differs from false, so the flag goes back to true with a second notification. The storage nevertheless ends up with false, because applyStoredBlurEnabled() does not write back. The running application and the store disagree until the next start. With the new condition, the flag stays false, the change is announced once, and the store holds false as well.

Comparing the flag before and after the co_await looks like the simplest cure, but it misses one sequence. Suppose the store holds false, and the user switches blur off and on again during the read. The flag is true before and true after, so the comparison sees no change and would still apply the stored false, although the last write carries true. The code has to remember that a change happened, not merely compare two snapshots. Under the new lines this sequence leaves the flag at true, which matches the last write.

That memory could be a member of SceneDetailsConfig, but only the start-up read needs it, and it is useless afterwards. I also don't want setBlurEnabled() to finish m_loaded early as a marker, because loaded() promises that the stored flag has been read, and waiters would then be released too soon. A small local class, BlurChoiceWatch, which lives in the coroutine and listens to changed(), keeps the matter where the race is. It needs no new state in the config and no change to its interface.

The watch has to ignore the other settings, since they all share the one changed() signal. It therefore stores the initial flag and, on each notification, checks whether blurEnabled() differs from it. A bool has only two values, so the first real change necessarily leaves the initial one, and m_chosen then stays true whatever follows. Toggling a mood filter during the read leaves blurEnabled() alone and does not count. This relies on set() announcing each assignment, so the comment there should mention the dependency.

Lifetime needs care, because the coroutine can outlive the config. The connection uses a QObject member of the watch as its context, so it ends when the coroutine frame is destroyed, also when the read throws. If the config goes first, Qt drops the connection from the sender's side, and the lambda never runs with a dangling config pointer. After the co_await, the existing check of the QPointer still comes first. The watch is not copyable because of its QObject member, which also keeps the captured this valid.

A call that asks for the value already in force is not a choice in this sense. setBlurEnabled(true) on the default true returns before set(), so it neither notifies nor writes. If the watch counted it, a stored false would be ignored while the store kept false, which is the same disagreement in another form. The write order needs no extra work: the storage runs one operation at a time in the order asked, and the read is asked for during construction. A write from a setter therefore follows it.

Tests should hold the read open with a store that answers on demand. One case changes the flag to false against a stored true and expects false with a single notification after loaded() has finished. Another goes to false and back to true against a stored false and expects true. A third toggles only a mood filter against a stored false and expects the stored value to be applied, which guards the normal start. In the first two cases I would also check that the store and blurEnabled() agree once the writes are done.

@@ -2,7 +2,8 @@
  * Holds the display settings of the scene list in memory and announces each setter call that is
  * carried out through changed(). Most setters go through set(), which assigns and notifies. The
  * blur flag also travels to and from the storage: a detached coroutine started by the constructor
- * reads it, and setBlurEnabled() writes it.
+ * reads it, and setBlurEnabled() writes it. A blur change made while that read is still under way
+ * wins over the value that the read brings.
  */
 #include "features/soundboard/services/scene_details_config.h"
 
@@ -18,14 +19,39 @@
 
 namespace {
 
+// Remembers whether the blur flag was changed during its own lifetime. changed() does not say which
+// setting it is about, so the flag is compared with its initial value. The flag has two values only:
+// the first change always leaves the initial one, and changing it back later still counts.
+class BlurChoiceWatch {
+public:
+    explicit BlurChoiceWatch(const SceneDetailsConfig* config)
+        : m_initial(config->blurEnabled())
+    {
+        QObject::connect(config, &SceneDetailsConfig::changed, &m_context, [this, config] {
+            m_chosen = m_chosen || config->blurEnabled() != m_initial;
+        });
+    }
+
+    bool chosen() const { return m_chosen; }
+
+private:
+    const bool m_initial;
+    bool m_chosen = false;
+    // Ends the connection together with the watch.
+    QObject m_context;
+};
+
 // Runs detached, so the config may be destroyed during the read; the QPointer is then null and the
-// value is dropped. The completion is a copy of its own and is finished in either case. With the
-// default of true, a stored true notifies nobody and a stored false notifies once.
+// value is dropped. It is also dropped when the flag was changed during the read: the storage then
+// gets the newer value from setBlurEnabled(). The completion is a copy of its own and is finished in
+// each of these cases. With the default of true left alone, a stored true notifies nobody and a
+// stored false notifies once.
 QCoro::Task<void> readBlurEnabled(
     PersistentStorage& storage, QPointer<SceneDetailsConfig> config, Completion loaded)
 {
+    BlurChoiceWatch watch(config.data());
     const bool stored = co_await storage.loadSceneBlurEnabled();
-    if (config && stored != config->blurEnabled()) {
+    if (config && !watch.chosen() && stored != config->blurEnabled()) {
         config->applyStoredBlurEnabled(stored);
     }
     loaded.finish();
@@ -57,7 +83,7 @@
 }
 
 // Notifies even when the value stays the same; setBlurEnabled() therefore does its own comparison
-// first.
+// first. BlurChoiceWatch relies on the signal to notice a blur change during the start-up read.
 void SceneDetailsConfig::set(bool& setting, bool value)
 {
     setting = value;
@@ -96,11 +122,13 @@
 
 void SceneDetailsConfig::setBlurEnabled(bool value)
 {
+    // The value already in force is not written, so it does not outrank a pending read either.
     if (value == m_blurEnabled) {
         return;
     }
     set(m_blurEnabled, value);
-    // Not awaited: the new value is already set and announced when the write starts.
+    // Not awaited: the new value is already set and announced when the write starts. The storage
+    // runs its operations in the order asked, so the start-up read cannot pick up this value.
     startDetached(m_storage.saveSceneBlurEnabled(value));
 }
 
